The rule for storing a path's points exists twice. Writing and reading each work out the expected position, the three-distances-in-one-byte packing and the shift of the last two points on their own, and only a comment asks people to keep the two in step. If one side drifts, a recording can load without complaint and put the ghost in the wrong place. The point coding should be stated once and serve both directions. Stored bytes must stay exactly as they are, existing recordings must still load, and damaged ones must still be refused.

The format of a kept point is currently described by two pieces of code that never meet. `Write` has a lambda `predict` that yields `2 * int64_t{a} - b` from the third point on and `a` before that, and `Read` has the same expression inside its lambda `next`. The threshold `i >= 2`, the shuffle of `before` and `last`, and the base-3 layout of the small distances are also present in both functions. The comment at the top of the file admits this: a change to either must be mirrored in the other.

What makes this more than a matter of taste is how a mismatch would behave. Suppose somebody changes the threshold in `Write` to `i >= 1` and forgets `Read`. With x values 100 and then 105, the writer would guess 2 * 100 - 0 = 200 for the second point and store -95. The reader would still guess 100, add -95 and arrive at 5. That is a legal position well inside `kLimit`, so `r.Fail()` is not called and the path loads as if it were sound.

The consequence reaches further than the ghost's looks. `RunRecorder.cpp` compares `path.At` at a step with `GhostPath::Kept` of the rocket's position and tests for exact equality. A path decoded with a slightly different rule would therefore probably make a correct replay look as if it had diverged, and the cause would be hard to trace back to the coding.

So I want one owner for the per-point coding, used in both directions. It has to hold three things: the memory of the last two points, the guess made from them, and the translation between three distances and bytes. I put these into a small class `PointCoder` in the unnamed namespace, with a `Write` and a `Read` that sit next to each other and both call the same private `Guess` and `Advance`.

A lighter option is to pull out only the prediction formula as a free function. That removes one duplicate but leaves the `before = last; last = p;` shuffle and the index threshold in both loops, and those are as easy to get wrong as the formula. The state and the formula only mean something together, so I keep them in one object.

The other option is to make the helpers private members of `GhostPath`. That would put a detail of the byte format into the header, which everything that uses paths includes. A local class needs no declaration there. The price is that `GhostPath::Point` is private, so code in the unnamed namespace cannot name it. `PointCoder` therefore works on `std::array<int32_t, 3>`, in the order x, y, z, and the two callers convert from and to `Point` in one expression each. This needs `<array>`.

Working on an array also lets the guess run per axis. `Guess(axis)` replaces three calls with paired arguments such as `last.x, before.x`, where a slip like `last.y, before.x` would compile without a warning. The distances stay a plain `int64_t d[3]`, so the `std::all_of` test and the packing expression remain as they are.

The threshold needs a little care because the coder has no loop index. It counts the points it has passed in `seen_`, and `Guess` extrapolates once `seen_` is 2. When point `i` is coded, exactly `i` points have gone through `Advance`, so `seen_ < 2` is the same condition as `i < 2`. The counter stops at 2, since no larger value changes anything. Each call to `GhostPath::Write` or `GhostPath::Read` creates a fresh coder, so no state carries over from one path to the next.

Take points whose x values are 100, 105 and 111, with y and z at 0. Today the first is measured from zero, which gives distances 100, 0, 0, so `kWide` is stored and three signed numbers follow. The second is measured from 100 and gives 5, 0, 0, again wide. For the third the guess is 2 * 105 - 100 = 110, the distances are 1, 0, 0, and the single byte is 2 + 3 * 1 + 9 * 1 = 14. The new code goes through the same guesses of 0, 100 and 110 and stores the same bytes.

Reading that last byte back gives 14 % 3 - 1 = 1 for x, 14 / 3 % 3 - 1 = 0 for y and 14 / 9 - 1 = 0 for z. Added to the guess of 110, x becomes 111, both under the present lines and in `PointCoder::Read`.

Damaged input has to be treated the same way too. A byte of 28 is greater than `kWide`, so the reader is marked as failed, each axis becomes 0 because `r.ok()` is false, and the loop stops at its own `r.ok()` check. A first point with an x distance of 2^30 + 1 passes the range of 2^32 on the signed number, but it then fails the comparison with `kLimit`. I keep both checks and their order, and the limit is tested before the cast to 32 bits, so no out-of-range value is ever narrowed.

The 64-bit arithmetic must survive the move as well. Kept positions can reach 2^30, and doubling that already exceeds what a signed 32-bit integer holds. `Guess` widens `last_[axis]` before multiplying and returns `int64_t`, and the subtraction in `PointCoder::Write` happens in 64 bits because the guess is already that wide.

Some duplication remains on purpose. The point count, the ended flag and the end data are plain fields without prediction, and each is still written in `GhostPath::Write` and read in `GhostPath::Read`. Wrapping those too would add more machinery than it saves. The comment at the top should say precisely this: the point coding lives in `PointCoder`, while the fields around it still have to match by hand. Otherwise it would promise too much.

The important property to pin down in tests is that the bytes do not move, because saved recordings depend on them. A round trip cannot show that, since it also passes when both directions change together, and sharing the code makes exactly that kind of change easier. A useful check would compare the written bytes of a short path such as the 100, 105, 111 example with fixed values, including the final 14. A second one could feed in a token of 28 and a first position beyond `kLimit`, and expect `Read` to return false with an empty path.

@@ -1,12 +1,15 @@
 /*
  * Stores a flight as integer points at evenly spaced steps, plus one end point at the exact step
  * of the end. Add and End round positions through Quantize, and At turns them back with Expand and
- * interpolates. Write and Read share one prediction scheme, so a change to either must be mirrored
- * in the other. Once the path has ended, further calls to Add and End change nothing.
+ * interpolates. Write and Read both put the points through PointCoder, which alone knows how they
+ * are predicted and packed; the count before them and the end after them are plain fields that the
+ * two must keep in the same order. Once the path has ended, further calls to Add and End change
+ * nothing.
  */
 #include "replay/GhostPath.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 
@@ -17,6 +20,62 @@
 constexpr uint64_t kMaxPoints = 10'000'000;
 // A position's byte: 0 to 26 the three small distances; kWide: three numbers follow.
 constexpr uint8_t kWide = 27;
+
+// Codes the points of one path in order, in either direction. Each position is kept as its
+// distance from where the last two put it. Steady flight leaves distances of -1, 0 or 1 (the
+// rounding to 1/16), three of which share one byte. Saved recordings hold these bytes.
+class PointCoder {
+ public:
+  using Axes = std::array<int32_t, 3>;  // x, y, z
+
+  void Write(sl::ByteWriter& w, const Axes& p) {
+    const int64_t d[3] = {p[0] - Guess(0), p[1] - Guess(1), p[2] - Guess(2)};
+    if (std::all_of(std::begin(d), std::end(d), [](int64_t v) { return v >= -1 && v <= 1; })) {
+      // Three base-3 digits, x lowest: distances 1, 0, -1 give 2 + 3 * 1 + 9 * 0 = 5.
+      w.Byte(static_cast<uint8_t>((d[0] + 1) + 3 * (d[1] + 1) + 9 * (d[2] + 1)));
+    } else {
+      w.Byte(kWide);
+      for (int64_t v : d) w.Signed(v);
+    }
+    Advance(p);
+  }
+
+  // Fails the reader for an unknown byte or a position beyond kLimit; the result is then no use.
+  Axes Read(sl::ByteReader& r) {
+    const uint8_t token = r.Byte();
+    if (token > kWide) r.Fail();
+    int64_t d[3] = {token % 3 - 1, token / 3 % 3 - 1, token / 9 - 1};
+    // Positions within 2^30 either way and guesses within 3 * 2^30 differ by at most 2^32, hence
+    // the range.
+    if (token == kWide)
+      for (int64_t& v : d) v = r.Signed(-(int64_t{1} << 32), int64_t{1} << 32);
+    Axes p{};
+    for (size_t axis = 0; axis < p.size(); ++axis) {
+      const int64_t v = Guess(axis) + d[axis];
+      if (v < -kLimit || v > kLimit) r.Fail();
+      p[axis] = static_cast<int32_t>(r.ok() ? v : 0);
+    }
+    Advance(p);
+    return p;
+  }
+
+ private:
+  // The first point is measured from zero and the second from the first. After 100 and 105 the
+  // guess is 2 * 105 - 100 = 110, so 111 leaves 1. It is worked out in 64 bits because doubling
+  // a kept position can overflow 32.
+  int64_t Guess(size_t axis) const {
+    return seen_ < 2 ? int64_t{last_[axis]} : 2 * int64_t{last_[axis]} - before_[axis];
+  }
+
+  void Advance(const Axes& p) {
+    before_ = last_;
+    last_ = p;
+    if (seen_ < 2) ++seen_;
+  }
+
+  Axes last_{}, before_{};
+  int seen_ = 0;  // points coded so far, counted up to 2
+};
 }  // namespace
 
 GhostPath::Point GhostPath::Quantize(sl::Vector3 p) {
@@ -80,27 +139,8 @@
 
 void GhostPath::Write(sl::ByteWriter& w) const {
   w.Varint(points_.size());
-  // Each position as its distance from where the last two put it. Steady flight leaves
-  // distances of -1, 0 or 1 (the rounding to 1/16), three of which share one byte.
-  Point last{}, before{};
-  for (size_t i = 0; i < points_.size(); ++i) {
-    const Point& p = points_[i];
-    // The first point is measured from zero and the second from the first. After 100 and 105 the
-    // guess is 2 * 105 - 100 = 110, so 111 leaves 1. It is worked out in 64 bits because doubling
-    // a kept position can overflow 32.
-    auto predict = [&](int32_t a, int32_t b) { return i >= 2 ? 2 * int64_t{a} - b : int64_t{a}; };
-    const int64_t d[3] = {p.x - predict(last.x, before.x), p.y - predict(last.y, before.y),
-                          p.z - predict(last.z, before.z)};
-    if (std::all_of(std::begin(d), std::end(d), [](int64_t v) { return v >= -1 && v <= 1; })) {
-      // Three base-3 digits, x lowest: distances 1, 0, -1 give 2 + 3 * 1 + 9 * 0 = 5.
-      w.Byte(static_cast<uint8_t>((d[0] + 1) + 3 * (d[1] + 1) + 9 * (d[2] + 1)));
-    } else {
-      w.Byte(kWide);
-      for (int64_t v : d) w.Signed(v);
-    }
-    before = last;
-    last = p;
-  }
+  PointCoder coder;
+  for (const Point& p : points_) coder.Write(w, {p.x, p.y, p.z});
   w.Byte(ended_ ? 1 : 0);
   if (ended_) {
     w.Varint(static_cast<uint64_t>(endStep_));
@@ -120,28 +160,10 @@
     return false;
   }
   points_.reserve(static_cast<size_t>(count));
-  Point last{}, before{};
+  PointCoder coder;
   for (uint64_t i = 0; i < count && r.ok(); ++i) {
-    const uint8_t token = r.Byte();
-    if (token > kWide) r.Fail();
-    int64_t d[3] = {token % 3 - 1, token / 3 % 3 - 1, token / 9 - 1};
-    // Positions within 2^30 either way and guesses within 3 * 2^30 differ by at most 2^32, hence
-    // the range.
-    if (token == kWide)
-      for (int64_t& v : d) v = r.Signed(-(int64_t{1} << 32), int64_t{1} << 32);
-    auto next = [&](int32_t a, int32_t b, int64_t step) {
-      const int64_t predicted = i >= 2 ? 2 * int64_t{a} - b : int64_t{a};
-      const int64_t v = predicted + step;
-      if (v < -kLimit || v > kLimit) r.Fail();
-      return static_cast<int32_t>(r.ok() ? v : 0);
-    };
-    Point p;
-    p.x = next(last.x, before.x, d[0]);
-    p.y = next(last.y, before.y, d[1]);
-    p.z = next(last.z, before.z, d[2]);
-    points_.push_back(p);
-    before = last;
-    last = p;
+    const PointCoder::Axes p = coder.Read(r);
+    points_.push_back(Point{p[0], p[1], p[2]});
   }
   const uint8_t ended = r.Byte();
   if (ended > 1) r.Fail();
